When a .TB file is imported, some questions go into the item bank incomplete and nobody is told. A key entry without a readable letter leaves a question with no correct answer. A question with choices A, B and D keeps only A and B, and its key may still say D. The user finds out only by opening the questions one by one, or when a test is scored wrongly. Once all the questions are stored, the import should show one notice giving the numbers of the affected questions, grouped by problem. A file without such questions should bring no extra notice, and what is stored should not change.

The reader is deliberately lenient in two places, and both lose information silently. The comment in ReadAnswerLetter says that an entry without a readable letter gives the null character, which AnswerCode turns into 0, so the question is stored with no correct answer. The comment above ReadChoices says that reading stops at the first letter with no marker, so a question with A, B and D keeps A and B only. Neither case produces a message, and ReadQuestions stores the result like any other question.

The two cases also combine into a third. If the key letter of that A, B, D question is D, the stored answer points at a choice that was never stored. Nobody can choose the correct answer of such a question, and the only way to notice today is to open it.

I do not want to turn these cases into format errors. ReadQuestions gives up on the whole file when it returns kFormatError, and one damaged key entry is a poor reason to refuse a long test that is otherwise fine. The questions are worth keeping, and the user only needs to know which ones to repair.

I also do not want a message box at the moment each problem is found. A key written in an unexpected way could affect every question, and the user would then have to dismiss one box per question. A message inside ReadNextQuestion would also reach the growth benchmark and the tests that step through a file with that function directly. One notice at the end of ReadQuestions avoids both problems.

The information needed is already at hand in the loop. After ReadNextQuestion returns 1, read holds the number, the answer code and the choices. A small local class, ImportReview, collects the numbers in three vectors while the loop runs. Because it is a local variable, it starts empty for each call of ReadQuestions and needs no reset alongside the shared reading state.

An answer code of 0 means that no correct answer was set, whatever the reason. For any other code the test is whether its bit lies above the stored choices, which is answer >> choiceCount != 0. The code has one bit per letter starting with A as 1, so with four choices D is 8, and 8 >> 4 is 0, which is fine. E is 16, and 16 >> 4 is 1, which is listed. With no choices at all, any letter is listed, which is right as well.

Left-out choices need a look at the text, because read does not say why reading stopped. After the question is stored, scan_ is where its choices were looked for and number_ is already the number of the next question. I find the next question's marker with FindBefore and use it as the limit, or secondHeader_ when there is none. Then I look for the marker of each letter that was not read. One match is enough to list the question.

That search starts with the very letter at which reading stopped, not with the one after it. If the choices stand in the order A, C, B, reading takes A, then B, and then finds no C after B. The C marker does exist earlier in the question, so starting at C catches it. The notice therefore says that a letter is missing or out of order.

As an example, take question 4 with choices A, B and D and key letter D. At present it is stored with answer 8 and two choices, and nothing is said. With the new code the stored question is the same, but 8 >> 2 is 2, so 4 goes into the list of answers that are not among the choices. The search then finds D before question 5, so 4 also goes into the list of left-out choices. Being in both lists is useful, because it tells the user that the missing choice is the correct one.

As a second example, suppose questions 3, 7, 8 and 9 have key entries without a readable letter. Each is stored with answer 0 now, and still is. The notice then gives "3, 7-9" under the line about answers that could not be read. Shortening runs matters because a key that is wrong throughout would otherwise fill the box with numbers. Scattered numbers can still be many, so at most 20 runs are written and the remaining numbers are counted. If the 25 odd numbers from 1 to 49 are affected, the list stops at 39 and ends with "and 5 more".

The notice comes after the question view criteria have been pointed at the new objective, so that state is settled before a box opens. Message gets status 0, because the import goes on, and ReadQuestions still returns 0. A failure in the loop returns before the notice is reached. That seems right, since the failure has its own message and a list drawn from part of the file would only distract from it.

The extra cost is one search for the next question and at most 26 searches for choice letters per question. The letter searches all stop at the next question, so they do not run through the rest of the file. The search stops at the first letter found. For a complete question with four choices it tries the letters from E to Z once each over that question's own text.

Questions whose text could not be taken are not part of the notice. A question consisting of only a picture probably has placeholder text at this point and gets its real text in the later picture pass, so reporting it here would be a false alarm. The notice stays with answers and choices, which that pass should not repair, although I still have to check that it never adds a choice.

Tests should run a whole import with a recording prompt. A file with complete keys and choices should bring no notice, a key entry without a letter should list its question under the first heading, and A, B, D with key D should list its question under the other two. A, C, B should appear only under left-out choices when the key says A. The stored answers and choice counts should be checked too, since they must be what they are now. It is also worth pinning down the run form and the limit of 20 with a longer file.

@@ -6,7 +6,9 @@
  * ReadNextQuestion (passage, text, key letter, choices), storing each at once. Pictures are cut
  * out in that first pass; when the text has any, ProcessImages finds each stored question again in
  * fileText_ and writes its text and choices back with the pictures. The reading state (scan_,
- * number_, keyPosition_, passages_) is shared by these steps and reset by BeginReading.
+ * number_, keyPosition_, passages_) is shared by these steps and reset by BeginReading. When all
+ * questions are stored, ReadQuestions shows one notice with the numbers of those that came in
+ * without a usable answer or without some of their choices.
  */
 #include "interchange/TalentBridgeImport.h"
 
@@ -66,6 +68,17 @@
     "The combined size of the text and image in an item \nis too large (greater than 524,288 "
     "characters).\nPlease try adjusting it in Talent Bridge or\nselect a different question and "
     "re-import.(6)");
+
+// The notice after the last question: the first text, then one of the others for each kind of
+// problem met, with the question numbers as %1.
+const QString kQuestionsToCheck =
+    QStringLiteral("Some questions in the .TB file were not imported completely.\nPlease check them in the "
+                   "item bank after the import.");
+const QString kNoAnswerRead = QStringLiteral("\n\nNo correct answer could be read for question(s):\n%1");
+const QString kAnswerWithoutChoice =
+    QStringLiteral("\n\nThe correct answer is not among the choices of question(s):\n%1");
+const QString kChoicesLeftOut = QStringLiteral(
+    "\n\nChoices were left out, because a letter is missing or out of order, in question(s):\n%1");
 
 // Shows the text with an OK button and gives back status, so a failure is reported and returned in
 // one statement; callers pass 0 for warnings after which the import goes on.
@@ -176,6 +189,62 @@
     return passage.isEmpty() ? body : passage + QStringLiteral("\\par\\par ") + body;
 }
 
+// The most runs of question numbers written in one list, so that the message box stays readable.
+constexpr qsizetype kMaxListedRuns = 20;
+
+// Increasing question numbers for a message, with neighbours joined into runs: 3, 7, 8 and 9 give
+// "3, 7-9". The numbers after the last run allowed are only counted, as in "1, 3, 5 and 4 more".
+QString FormatNumbers(const std::vector<int>& numbers) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size() && runs.size() < kMaxListedRuns) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(last == first ? QString::number(numbers[first])
+                                  : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    QString list = runs.join(QStringLiteral(", "));
+    if (first < numbers.size())
+        list += QStringLiteral(" and %1 more").arg(static_cast<int>(numbers.size() - first));
+    return list;
+}
+
+// The stored questions that the user has to look at, gathered in reading order for one notice.
+class ImportReview {
+public:
+    // The answer is the code that AnswerCode gives: one bit per letter from A (1), and 0 for
+    // anything but A to P. A bit at or above the choice count names a choice that was not stored:
+    // with 4 choices D (8) is fine and E (16) is not.
+    void Add(int number, int answer, int choiceCount, bool choicesLeftOut) {
+        if (answer == 0)
+            withoutAnswer_.push_back(number);
+        else if (answer >> choiceCount != 0)
+            withoutAnswerChoice_.push_back(number);
+        // A question can be listed here as well: its correct choice may be the one left out.
+        if (choicesLeftOut)
+            withChoicesLeftOut_.push_back(number);
+    }
+
+    // The text for the user, or an empty string when no question needs a look.
+    QString Notice() const {
+        const QString groups = Group(kNoAnswerRead, withoutAnswer_) +
+                               Group(kAnswerWithoutChoice, withoutAnswerChoice_) +
+                               Group(kChoicesLeftOut, withChoicesLeftOut_);
+        return groups.isEmpty() ? QString() : kQuestionsToCheck + groups;
+    }
+
+private:
+    static QString Group(const QString& heading, const std::vector<int>& numbers) {
+        return numbers.empty() ? QString() : heading.arg(FormatNumbers(numbers));
+    }
+
+    std::vector<int> withoutAnswer_;
+    std::vector<int> withoutAnswerChoice_;
+    std::vector<int> withChoicesLeftOut_;
+};
+
 } // namespace
 
 CTalentBridgeImport::CTalentBridgeImport(IImportViews* views, CBankSystem* system, IRtfConversion* conversion)
@@ -323,13 +392,15 @@
 
 // Keeps the item bank and objective for MakeQuestion and AddQuestionsToItemBank, then reads until
 // ReadNextQuestion finds no next number. Nothing here removes the questions stored before a
-// failure.
+// failure. Questions stored without a usable answer or without some of their choices do not stop
+// the import; one notice names them after the last question, and none is shown after a failure.
 int CTalentBridgeImport::ReadQuestions(const QString& text, CItemBank& itemBank, CObjective& objective) {
     itemBank_ = &itemBank;
     objective_ = &objective;
     platform::ProgressScope progress(QStringLiteral("Examining Talent Bridge question %1...").arg(1));
     if (BeginReading(text) != 0)
         return kFormatError;
+    ImportReview review;
     for (;;) {
         progress.SetText(QStringLiteral("Examining Talent Bridge question %1...").arg(examined_ + 1));
         Read read;
@@ -342,10 +413,24 @@
         std::unique_ptr<CQuestion> question = MakeQuestion(read);
         if (!AddQuestionsToItemBank(*question))
             return kFormatError;
+        // By now scan_ is where this question's choices were looked for, and number_ is the number
+        // of the next question. A marker of a letter not read that still stands before the next
+        // question belongs to a choice left out. The search starts with the letter at which
+        // reading stopped, since in the order A, C, B that letter stands before the last one read.
+        const int choiceCount = static_cast<int>(read.choices.size());
+        const int next = FindBefore(text, FormatQuestionMarker(number_), scan_, secondHeader_);
+        const int limit = next >= 0 ? next : secondHeader_;
+        bool choicesLeftOut = false;
+        for (int index = choiceCount; index < 26 && !choicesLeftOut; ++index)
+            choicesLeftOut = FindBefore(text, FormatChoiceMarker(QChar(u'A' + index)), scan_, limit) >= 0;
+        review.Add(read.number, read.answer, choiceCount, choicesLeftOut);
     }
     // The question view is pointed at the new objective; ImportTest's list reload later uses these
     // criteria.
     GetSystem()->GetQuestionViewCriteria().SetObjectiveId(objective.GetObjectiveIndex());
+    // The notice is a warning only: the import goes on.
+    if (const QString notice = review.Notice(); !notice.isEmpty())
+        Message(notice, 0);
     return 0;
 }
 
@@ -464,7 +549,8 @@
 
 int CTalentBridgeImport::ReadAnswerLetter(const QString& text, int number, QChar& letter) {
     // A missing entry is a format error. An entry without a readable letter gives the null
-    // character, which AnswerCode turns into 0, so the question is stored with no correct answer.
+    // character, which AnswerCode turns into 0, so the question is stored with no correct answer
+    // and ReadQuestions names it in its notice.
     const int entry = FindKeyEntry(text, number);
     if (entry < 0)
         return Message(QStringLiteral("Invalid format.  Could not read the answer from the .TB file."),
@@ -497,7 +583,8 @@
 
 // Reads choices A, B, ... in letter order, at most 26. It stops at the first letter with no marker
 // before the next question (or before the second header, for the last question). A question with
-// A, B and D therefore keeps A and B only.
+// A, B and D therefore keeps A and B only. Nothing is reported here; ReadQuestions looks for the
+// choices left out and names the question in its notice.
 int CTalentBridgeImport::ReadChoices(const QString& text, Read& read, int nextNumber) {
     int choiceScan = scan_;
     for (int index = 0; index < 26; ++index) {
